The pack timers mix countdown logic with two other jobs. The back-end time and the seconds left must always be stored or deleted together, yet the callbacks in ResetTimer and SaveTimerWithServerTime each spell out both keys and the save by hand. GetServerTime also builds the uncached request and judges the answer inline, around its one wait. Make the rule about the pair hold in one place, and let these functions read as timer steps. Stored keys and values, request address and headers, log texts and countdown results must stay as they are.

The countdown survives a restart only because two saved values belong together: LastServerTime holds a back-end time, and LastTimerValue holds the seconds left at that time. If one is written without the other, the next anchoring subtracts elapsed time from the wrong starting point. So the central rule of this code is that the two keys change together, and I want that rule to have a single home.

At present it has none. The callback in ResetTimer writes both keys and calls Save, and the callback in SaveTimerWithServerTime does the same three calls with secondsLeft instead of timer.currentTimer. The failure branch of ResetTimer deletes both keys and saves, and OnInitialTimeReceived builds both keys again to read them. Anyone who touches one of these four places has to remember that the other key belongs to it, and in the three that write or delete, the Save call too.

GetServerTime has a related problem of mixed levels. It sets timer.loading, picks '?' or '&', formats a random r value, sets three headers, waits, and then sorts the answer through nested branches into a time or 0. The part that matters to the timer is small: raise loading, wait, get a time, lower loading, run the callback. That sequence is hard to see between the HTTP details.

I give the pair three file-local functions: LoadAnchor returns a rules::StoredAnchor, StoreAnchor writes both keys and saves, and DeleteAnchor deletes both keys and saves. The two HTTP steps become UncachedTimeRequest and ServerTimeFrom. All five sit in the unnamed namespace beside Tag, which is already a file-local helper that takes a timer index. None of them needs access to the private members of Timer_pack4, so the class declaration stays as it is.

I considered one shared callback for ResetTimer and SaveTimerWithServerTime, because both store a pair and then set lastServerTime. I decide against it, because their differences are deliberate. A failed reset deletes the old pair, while a failed save leaves it alone. A reset takes the full duration when the answer arrives, while a save uses secondsLeft, which it captured earlier. A shared callback would need flags for these cases, and the flags would hide exactly what a reader has to know.

For the same reason StoreAnchor takes the seconds as a parameter and does not read them from a Timer. If it took the Timer itself, a save whose answer arrives late would store the value of currentTimer at that moment next to a time it does not belong to. With an explicit secondsLeft argument, each caller states which moment its seconds describe.

The lifetime of the request needs care. SendHttp takes the shared_ptr by value, and the HttpAwait that holds that copy is a temporary, which is gone once the co_await statement ends. The reference answer points into the HttpRequest itself. If I passed the result of UncachedTimeRequest straight into SendHttp, the last owner could disappear before the answer is read. So GetServerTime keeps the local variable request, and a comment says why it must stay.

The new helpers are ordinary functions, not coroutines, so they add no wait and no new point at which the routine can be stopped. UncachedTimeRequest runs before the co_await, exactly where the request is built today, and it takes the address by const reference because it uses it only during the call. ServerTimeFrom runs after the wait and before timer.loading becomes false, so an error is still logged before the callback runs.

ServerTimeFrom uses early returns where the present code nests two conditions around a mutable time variable. The meaning of 0 does not change: it stands for a failed request and for a body that ParseServerTime rejects. ParseServerTime accepts only integers greater than 0, so 0 can never be a real time. The two error messages stay distinct and keep their wording, because they tell apart a transport failure and a bad body.

Take a save for timer index 2 with secondsLeft at 120 and an answer of 1700000000. Today the callback sets LastServerTime(2) to the text "1700000000", sets LastTimerValue(2) to 120, and calls Save once. Under the new code StoreAnchor(2, 1700000000, 120) makes the same three calls in the same order, and the callback then sets lastServerTime to 1700000000 as before.

Now take a reset of index 0 whose request succeeds with the body "abc". Today ParseServerTime gives no value, the error "[Timer 0] Error parsing server time: abc" is logged, and time stays 0. The callback then warns, deletes both keys and saves. Under the new code ServerTimeFrom logs the same text and returns 0, and the callback reaches DeleteAnchor(0), which performs the same two deletes and one save. The address is equally unaffected: without a '?' it gets "?r=" and a number, and with one it gets "&r=" and a number.

Reading the pair keeps its distinction between an absent key and a stored one. LoadAnchor still asks Has before Get for each key, so a missing key leaves an empty optional, not the key's default value. That matters because AnchoredSecondsLeft returns the full duration when either value is missing, whereas a stored 0 means that the countdown has finished. The comment on absent keys moves to LoadAnchor, and a shorter one about the duration stays at the call.

Callers see nothing new. The pack manager calls ResetTimer with the chest number less one, and both the signature and the effects of that call stay the same. The stored format must not move either, since players already have these keys in their saved state. The only new include is <memory>, because UncachedTimeRequest names std::shared_ptr in its return type.

Because results stay equal, a test should pin down behaviour and not the helpers. The useful cases are a successful reset that leaves both keys present with the answered time and the full duration, a failed reset that leaves neither key, and a failed save that leaves an earlier pair unchanged. A fourth case is a save whose answer arrives after currentTimer has moved on, which must still store the captured seconds. The existing pack timer test already calls ResetTimer(0), so it is probably the right place for any of these that it lacks, though I still have to check which ones it covers.

@@ -8,6 +8,7 @@
 #include "progression/Timer_pack4.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/base/Log.h"
 #include "common/base/Random.h"
@@ -20,6 +21,58 @@
 namespace {
 
 std::string Tag(int timerIndex) { return "[Timer " + std::to_string(timerIndex) + "] "; }
+
+// The stored pair of one timer. A key that is absent leaves its field at the StoredAnchor default,
+// so the rule can tell a missing anchor from a stored one.
+rules::StoredAnchor LoadAnchor(int timerIndex) {
+  rules::StoredAnchor stored;
+  const auto timeKey = saved_state::LastServerTime(timerIndex);
+  const auto valueKey = saved_state::LastTimerValue(timerIndex);
+  if (SecurePlayerPrefs::Has(timeKey)) stored.serverTimeText = SecurePlayerPrefs::Get(timeKey);
+  if (SecurePlayerPrefs::Has(valueKey)) stored.secondsLeft = SecurePlayerPrefs::Get(valueKey);
+  return stored;
+}
+
+// Both values must describe the same moment: secondsLeft is what was left at serverTime.
+void StoreAnchor(int timerIndex, std::int64_t serverTime, float secondsLeft) {
+  SecurePlayerPrefs::Set(saved_state::LastServerTime(timerIndex), std::to_string(serverTime));
+  SecurePlayerPrefs::Set(saved_state::LastTimerValue(timerIndex), secondsLeft);
+  SecurePlayerPrefs::Save();
+}
+
+void DeleteAnchor(int timerIndex) {
+  SecurePlayerPrefs::Delete(saved_state::LastServerTime(timerIndex));
+  SecurePlayerPrefs::Delete(saved_state::LastTimerValue(timerIndex));
+  SecurePlayerPrefs::Save();
+}
+
+// An address that already has a query is extended with '&', otherwise '?' begins one. The random
+// r value makes each address differ and the headers forbid caching, since an old cached time
+// would shift the countdown.
+std::shared_ptr<HttpRequest> UncachedTimeRequest(const std::string& url) {
+  const char joiner = url.find('?') == std::string::npos ? '?' : '&';
+  auto request =
+      HttpRequest::Get(url + joiner + "r=" + std::to_string(Random::Range(0, 2147483647)));
+  request->SetHeader("Cache-Control", "no-cache, no-store, must-revalidate");
+  request->SetHeader("Pragma", "no-cache");
+  request->SetHeader("Expires", "0");
+  return request;
+}
+
+// 0 for both a failed request and an unreadable answer, so callbacks have a single failure value
+// to test.
+std::int64_t ServerTimeFrom(int timerIndex, const HttpRequest& answer) {
+  if (answer.outcome() != HttpOutcome::Success) {
+    LogError(Tag(timerIndex) + "Error getting server time: " + answer.error());
+    return 0;
+  }
+  const auto parsed = rules::ParseServerTime(answer.response_body());
+  if (!parsed) {
+    LogError(Tag(timerIndex) + "Error parsing server time: " + answer.response_body());
+    return 0;
+  }
+  return *parsed;
+}
 
 }  // namespace
 
@@ -49,28 +102,10 @@
 Routine Timer_pack4::GetServerTime(int timerIndex, TimeCallback callback) {
   Timer& timer = timers[timerIndex];
   timer.loading = true;
-  // An address that already has a query is extended with '&', otherwise '?' begins one. The random
-  // r value makes each address differ and the headers forbid caching, since an old cached time
-  // would shift the countdown.
-  const char joiner = serverTimeUrl.find('?') == std::string::npos ? '?' : '&';
-  auto request = HttpRequest::Get(serverTimeUrl + joiner + "r=" +
-                                  std::to_string(Random::Range(0, 2147483647)));
-  request->SetHeader("Cache-Control", "no-cache, no-store, must-revalidate");
-  request->SetHeader("Pragma", "no-cache");
-  request->SetHeader("Expires", "0");
+  // Held here because answer refers into the request after the wait has let go of it.
+  const auto request = UncachedTimeRequest(serverTimeUrl);
   HttpRequest& answer = co_await SendHttp(request);
-  // Stays 0 for both a failed request and an unreadable answer, so callbacks have a single failure
-  // value to test.
-  std::int64_t time = 0;
-  if (answer.outcome() == HttpOutcome::Success) {
-    if (auto parsed = rules::ParseServerTime(answer.response_body())) {
-      time = *parsed;
-    } else {
-      LogError(Tag(timerIndex) + "Error parsing server time: " + answer.response_body());
-    }
-  } else {
-    LogError(Tag(timerIndex) + "Error getting server time: " + answer.error());
-  }
+  const std::int64_t time = ServerTimeFrom(timerIndex, answer);
   // Lowered before the callback runs, so the callback already sees the request as finished.
   timer.loading = false;
   callback(timerIndex, time);
@@ -87,14 +122,9 @@
     LogWarning(Tag(timerIndex) + "Server time was invalid (0). Skipping initialization.");
     return;
   }
-  rules::StoredAnchor stored;
-  const auto timeKey = saved_state::LastServerTime(timerIndex);
-  const auto valueKey = saved_state::LastTimerValue(timerIndex);
-  // A key that is absent leaves its field at the StoredAnchor default, so the rule can tell a
-  // missing anchor from a stored one; the full duration is passed along with it.
-  if (SecurePlayerPrefs::Has(timeKey)) stored.serverTimeText = SecurePlayerPrefs::Get(timeKey);
-  if (SecurePlayerPrefs::Has(valueKey)) stored.secondsLeft = SecurePlayerPrefs::Get(valueKey);
-  timer.currentTimer = rules::AnchoredSecondsLeft(stored, serverTime, timer.timerDuration);
+  // The full duration is passed along for the case that no complete pair is stored.
+  timer.currentTimer =
+      rules::AnchoredSecondsLeft(LoadAnchor(timerIndex), serverTime, timer.timerDuration);
   timer.lastServerTime = serverTime;
   timer.timerReady = true;
 }
@@ -121,18 +151,14 @@
       // The anchor stored before belongs to the slot's previous countdown; kept, it would let
       // this pack finish at that one's end. Without it the next anchor starts the full duration.
       LogWarning(Tag(index) + "Server time invalid, skip reset.");
-      SecurePlayerPrefs::Delete(saved_state::LastServerTime(index));
-      SecurePlayerPrefs::Delete(saved_state::LastTimerValue(index));
-      SecurePlayerPrefs::Save();
+      DeleteAnchor(index);
       return;
     }
     // The full duration is set when the answer arrives, not when the request is sent, so the
     // stored seconds and the stored time describe the same moment and waiting costs the countdown
     // nothing.
     timer.currentTimer = timer.timerDuration;
-    SecurePlayerPrefs::Set(saved_state::LastServerTime(index), std::to_string(time));
-    SecurePlayerPrefs::Set(saved_state::LastTimerValue(index), timer.currentTimer);
-    SecurePlayerPrefs::Save();
+    StoreAnchor(index, time, timer.currentTimer);
     timer.lastServerTime = time;
   }));
 }
@@ -149,9 +175,7 @@
       LogWarning(Tag(index) + "Server time invalid, skip saving.");
       return;
     }
-    SecurePlayerPrefs::Set(saved_state::LastServerTime(index), std::to_string(time));
-    SecurePlayerPrefs::Set(saved_state::LastTimerValue(index), secondsLeft);
-    SecurePlayerPrefs::Save();
+    StoreAnchor(index, time, secondsLeft);
     timers[index].lastServerTime = time;
   }));
 }
